When a saved floor or ceiling piece names a definition that no longer exists, loading puts a randomly drawn piece in its place, but at the height recorded for the lost one. If the two differ in height, the substitute sinks through the floor or ceiling line or floats off it, and its collision outline goes with it. A substitute for a piece recorded upright in either row should touch that row's line, whatever its own height. Its horizontal position should stay as recorded, and so should pieces whose definition still exists and pieces recorded at another angle.

The constructor places a row piece by its middle. It measures the sprite, takes half the height in metres, and puts the body that far above 0 for the floor or that far below 10 for the ceiling. The y coordinate of a row piece is therefore a position and also half of that particular piece's height, measured from the line it touches.

readRecord loses that connection. When definitionById finds nothing for the saved id, it draws another definition with pickRandomDefinition, takes over the new id, creates the sprite and then calls createBody with m_placementPosition unchanged. That position was computed from the height of the lost piece. Nothing between the draw and createBody looks at the height of the piece that is actually going to be shown.

Take a floor piece that was 2 m high. Its record has y = 1 and an angle of kPi. Suppose its definition is gone and the draw gives a piece 4 m high, which is 256 points at 64 points to the metre. With the present lines the body stays at y = 1, so the piece reaches from -1 to 3 and a quarter of it is below the floor. If the draw gives a piece 1 m high instead, it covers 0.5 to 1.5 and leaves a half-metre slot under it.

The ceiling mirrors this. The lost 2 m piece was recorded at y = 9, and a 4 m substitute at that height covers 7 to 11 instead of hanging from 10. The body is built at the same place as the image, so this affects play as well as looks: objects can meet an outline that is offset from the rest of the row. The call to placeFromBody afterwards probably also stores the wrong middle as the placement, so the next save would keep it together with the new id.

The fix belongs in readRecord, after createSprite and before createBody, because that is the first moment the substitute's size is known and the last moment before its body exists. Moving the body afterwards would also work, but it would build the fixtures in one place only to shift them. It would also break the simple order the constructor follows: measure first, then build.

I want the constructor and the reader to share the arithmetic rather than have a second copy of the half-height formula. The two line heights become constants, an EdgeRow says which row is meant, and rowAngle and rowMiddle give the angle and the middle for a row. The constructor then makes one createBody call where it has two branches today, and the literal 10 no longer sits inside an expression.

The constructor must give exactly the same floats as before, since row pieces feed a physics simulation. Today it computes h * 0.5f / pointsPerMetre, and the new lines divide by pointsPerMetre first and halve afterwards. Both 0.5 and 64 are powers of two, so for any realistic sprite size each step is exact and the order makes no difference. The same holds for the x coordinate, which now uses width() * 0.5f. The piece 4 m wide and 2 m high starting at x = 10 still gets x = 12, with y = 1 or y = 9.

The reader does not know directly which row a piece came from, because the record has no field for it. The placement tells it, though. The constructor gives floor pieces kPi and ceiling pieces 0, and any piece lower than 10 m has its middle in its own row's half of the space. So recordedRow picks the row from y, with the boundary at 5, and then requires the angle to match that row within 0.01 radians. It compares the absolute value of the angle, so a half turn in the other direction also counts as the floor.

Requiring both is deliberate. Edge inherits canMove and canRotate, which answer true, so a piece may have been placed by hand somewhere outside the rows. A piece outside 0 to 10, or one whose angle does not fit its half, has no line I can say it was touching, and its recorded position remains the best answer. A piece that someone shifted vertically but left at its row's angle cannot be told apart from a row piece of another height. It is put against the line too, which I accept, because a substitute for a lost piece is a guess in any case.

The x coordinate stays as recorded. The height of the lost piece can be worked out from y, but nothing in the record gives its width, so there is no way to recover its left side. Keeping the middle spreads any overlap or gap over both neighbours, and this is also what the present code does. Closing such gaps would mean laying out the whole row again, which is not a job for one piece's record.

I considered moving every loaded row piece to its line, including those whose definition is found. That would also catch an image whose height has changed since the save. It would, however, override a recorded placement that belongs to the very piece being shown, and it could change the collision geometry of levels that load correctly today. The replaced flag therefore limits the correction to the case where the position and the piece do not belong together.

There are two ways to end up without a sprite: the draw finds no definition at all, or the frame cannot be created. In either case there is no height to work with. A computed height of 0 would put the middle on the line itself, so seatInRow returns the recorded position when the sprite is null, and these cases behave as they do now. The failed-buffer check still comes before all of this, so a damaged record builds nothing.

The draw itself is untouched: readRecord still calls pickRandomDefinition once for an unknown id and never for a known one. The mirroring from the record still stays with the substitute, and the new id is still taken over for the next save. The only result a caller sees differently is the y of a substitute in a row, in the body, the stored placement and the sprite alike.

A test should read a record with an unknown id, y = 1 and an angle of kPi, against definitions whose image is 4 m high, and expect y = 2 with x unchanged; today it gets 1. The ceiling counterpart is y = 9 and angle 0, which should give 8. Beside these I would pin down that the same unknown id with y = 1 and angle 0 keeps its y, that a known id keeps its recorded position even when that is not half its height, and that a new floor and ceiling piece still get the positions named in the constructor's comment.

@@ -5,6 +5,11 @@
  * definition and the mirroring must be settled first, because sprite and fixtures are both chosen
  * by them. The body holds the transform, and placeFromBody copies it to the stored placement and
  * the sprite.
+ *
+ * A row piece is placed by its middle, so its own height decides how far from the floor or ceiling
+ * line the middle lies. A saved middle therefore fits only the piece it was saved for: when the
+ * definition of a saved piece is gone and another one takes its place, the middle is worked out
+ * anew from the replacement's height.
  */
 #include "game/elements/markers/Edge.h"
 
@@ -20,13 +25,25 @@
 #include "services/gamedata/XmlElements.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace q {
 
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The lines the two rows are built along, in metres: floor pieces stand on the lower one, ceiling
+// pieces hang from the upper one.
+constexpr float kFloorLine = 0.0f;
+constexpr float kCeilingLine = 10.0f;
+
+// How far, in radians, a recorded angle may be from its row's own angle and still count as it.
+constexpr float kRowAngleTolerance = 0.01f;
+
+enum class EdgeRow { Floor, Ceiling };
 
 // Gives the first definition rather than the element around them; callers walk on with
 // nextSiblingElement.
@@ -45,6 +62,50 @@
 
 float drawUnit(World* world) {
     return world ? world->m_random.nextUnit() : 0.0f;
+}
+
+// Floor pieces are the same images as ceiling pieces, turned by a half turn.
+float rowAngle(EdgeRow row) {
+    return row == EdgeRow::Ceiling ? 0.0f : kPi;
+}
+
+// The y of the middle of a piece of this height (metres) that touches its row's line: 2 m give 1 on
+// the floor and 9 at the ceiling.
+float rowMiddle(EdgeRow row, float height) {
+    return row == EdgeRow::Ceiling ? kCeilingLine - height * 0.5f : kFloorLine + height * 0.5f;
+}
+
+float heightInMetres(engine::Sprite* sprite) {
+    return sprite ? sprite->getContentSize().height / pointsPerMetre : 0.0f;
+}
+
+// The row a recorded piece stood in. The record does not name it, but the middle lies in the row's
+// half of the space between the lines and the angle is the row's own. None for a piece that does
+// not fit both, which was put where it is by hand.
+std::optional<EdgeRow> recordedRow(const Position& middle, float angle) {
+    if (middle.y < kFloorLine || middle.y > kCeilingLine) {
+        return std::nullopt;
+    }
+    const float halfway = (kFloorLine + kCeilingLine) * 0.5f;
+    const EdgeRow row = middle.y > halfway ? EdgeRow::Ceiling : EdgeRow::Floor;
+    // A half turn either way is the same turn.
+    if (std::fabs(std::fabs(angle) - rowAngle(row)) > kRowAngleTolerance) {
+        return std::nullopt;
+    }
+    return row;
+}
+
+// Where the middle of a replacement with this sprite goes, given the recorded middle and angle of
+// the piece it replaces. Only y changes: the record does not tell how wide the lost piece was, so x
+// stays. Outside the rows, or without a sprite to measure, the recorded middle is all there is.
+Position seatInRow(const Position& recorded, float angle, engine::Sprite* sprite) {
+    const std::optional<EdgeRow> row = recordedRow(recorded, angle);
+    if (!row || !sprite) {
+        return recorded;
+    }
+    Position seated = recorded;
+    seated.y = rowMiddle(*row, heightInMetres(sprite));
+    return seated;
 }
 
 } // namespace
@@ -87,14 +148,10 @@
     // the middle: a piece 4 m wide and 2 m high starting at x = 10 gets x = 12, with y = 1 on the
     // floor or y = 9 at the ceiling.
     createSprite();
-    const float w = m_sprite ? m_sprite->getContentSize().width : 0.0f;
-    const float h = m_sprite ? m_sprite->getContentSize().height : 0.0f;
-    const float at = x + w * 0.5f / pointsPerMetre;
-    if (ceiling) {
-        createBody(Position{at, 10.0f - h * 0.5f / pointsPerMetre, 0.0f}, 0.0f);
-    } else {
-        createBody(Position{at, h * 0.5f / pointsPerMetre, 0.0f}, kPi);
-    }
+    const EdgeRow row = ceiling ? EdgeRow::Ceiling : EdgeRow::Floor;
+    const float middleX = x + width() * 0.5f;
+    const float middleY = rowMiddle(row, heightInMetres(m_sprite));
+    createBody(Position{middleX, middleY, 0.0f}, rowAngle(row));
     placeFromBody();
 }
 
@@ -199,7 +256,8 @@
         return 1;
     }
     definition = definitionById(definitionId);
-    if (!definition) {
+    const bool replaced = !definition;
+    if (replaced) {
         definition = pickRandomDefinition(world());
         if (definition) {
             // Takes over the replacement's id, so the next writeRecord saves the piece that is
@@ -208,7 +266,14 @@
         }
     }
     createSprite();
-    createBody(m_placementPosition, m_placementAngle);
+    // The recorded middle was measured on the lost piece. With a floor record of y = 1 (2 m high) a
+    // replacement 4 m high goes to y = 2; left at 1 it would reach 1 m below the floor. A piece
+    // whose definition was found stays exactly where its record puts it.
+    Position middle = m_placementPosition;
+    if (replaced) {
+        middle = seatInRow(m_placementPosition, m_placementAngle, m_sprite);
+    }
+    createBody(middle, m_placementAngle);
     placeFromBody();
     return 0;
 }
